The radar scope draws range rings and a zoom gauge, but neither carries a scale. The rings all look alike, so a player cannot tell whether a contact sits near the 4000 ring or the 8000 ring, and the gauge only shows a fill with nothing to compare it to. Write the range next to each ring, in short form such as 8k or 1.02M, wherever the text fits clear of the ring inside it. Mark the ring ranges that lie strictly between the zoom limits along the gauge. Rings, spokes and gauge fill should otherwise look as they do now.

The ring loop in Draw already knows the range each ring stands for: it computes 1000 × 2ⁿ, divides by zoom to get the scale k, and then uses only k. The range itself is lost as soon as the ellipse is drawn. Every ring in that loop gets the same colour and the same 1.0f thickness, so nothing on screen tells one doubling from the next. As the zoom changes, a ring at the same place on the disc can mean a different range.

The gauge has a similar gap. It draws a background curve and then a filled curve up to level, which is a logarithmic position between minZoom and maxZoom. Without marks, a half-filled gauge says only that zoom is halfway on a log scale between two limits that the widget does not show. I want both parts to use the same scale, so that the end of the fill and the rings on the disc can be read together.

The loop keeps its behaviour but takes its ranges from a small RingRange function, built on RingBase, and its bound from RingCount. The gauge marks walk the same sequence, so the two cannot drift apart if someone later changes the first range or the number of doublings. The value of k is still the range divided by zoom, and the 0.1 and 1.0 tests stay as they are, so the same rings are drawn. The existing isfinite check also covers the text, because the text is written inside that loop.

For the text I use a bare number with a k or M suffix and no unit. The code calls the value zoom and never says what it is measured in, so writing "km" would be a guess. Ranges below a million print as whole thousands, from 1k to 512k. The next doubling is 1,024,000, which prints as 1.02M with three significant digits, and the last of the sixteen is 32,768,000, which prints as 32.8M. That rounding is acceptable for a scope label and keeps the text short.

The label goes just inside the right end of the ring, above the horizontal spoke. The scope is flattened, so on a square widget the horizontal direction leaves more room between rings than the vertical one does. Centring the text on the ring would put the line straight through it, and filling a patch behind the text depends on how opaque the style's frame background is. Instead, I work out how far right the ellipse still reaches at the height of the text's top edge and step back by LabelGap, so the upper right corner stays inside the curve.

Small rings need a rule, because text on all of them would pile up near the centre. The next ring inside has half the range and therefore half the radius, so a label is written only if its left edge stays at or beyond half of the ring's horizontal radius. A ring too flat for the text height gets no label either, and that check also keeps the square root valid. On a small widget this can leave even the largest ring unlabelled when its k is not far above one half. I prefer that to text that cannot be read.

Take a radius of 148 by 98 pixels, a zoom of 12000 and a font that renders two characters 14 pixels wide and 13 high. The present loop skips 1000, because k is about 0.083, draws 2000, 4000 and 8000, and stops at 16000; all three rings are bare. With the new lines the same three rings appear. The 8000 ring gets "8k" and the 4000 ring gets "4k", whose left edge lies about 26 pixels from the centre against a limit of about 24.7. The 2000 ring is too small and stays bare.

For the gauge I reuse GaugeLevel with a ring's range in place of zoom, because it already maps a range to an angle and returns 0 when its input check fails. With limits of 1000 and 100000 there are six marks, from 2000 to 64000, and the one for 8000 sits at about 0.709 radians. A zoom of 8000 ends the fill less than one step of the curve short of that angle, and at that zoom the 8000 ring has k equal to 1. A range equal to either limit gets no mark, since it would only sit on an end of the curve.

The marks lie outside the curve, from 4 to 8 pixels out, because the curve is 6 pixels thick and therefore covers 3 pixels on each side. Drawn there, they stay visible in the line colour over both the filled and the empty part. To place them I split the point calculation out of GaugeCurve into GaugePoint with an outward offset that defaults to 0, so the curve itself does not move. The lowest point of the curve is m_size.y / 2.6 below the centre, so the marks stay within the widget's height from about 70 pixels up.

Scripts call SetSize and Draw as before, and nothing in the class interface changes. The contacts that scripts draw after Draw will land on top of the labels, which is the right order. A test should pin down the formatted ranges on both sides of a million, the absence of a label on a ring that is too small, and the six marks for limits of 1000 and 100000. It should also check that equal or unset limits produce no marks and that a zoom of 0 produces no labels.

@@ -1,6 +1,7 @@
 #include "ui/modules/RadarWidget.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace CvGui {
@@ -11,6 +12,16 @@
 constexpr float RingStep = 0.06283186f; // 2π / 100
 constexpr float HalfPi = 1.5707964f;
 constexpr float RadarQuarterPi = 0.7853982f;
+constexpr float RingBase = 1000.0f; // the shortest range a ring can mark
+constexpr int RingCount = 16;       // ranges, each twice the one before
+constexpr float LabelGap = 3.0f;    // pixels between a label and the lines beside it
+constexpr float MarkStart = 4.0f;   // pixels from the middle of the gauge's line
+constexpr float MarkEnd = 8.0f;
+
+// The range marked by the n-th ring.
+float RingRange(int n) {
+    return std::pow(2.0f, float(n)) * RingBase;
+}
 
 // Points of the scaled scope ellipse for angles from 0 while below the end.
 void Ellipse(std::vector<ImVec2>& points, ImVec2 center, ImVec2 radius, float k, float step,
@@ -20,12 +31,18 @@
         points.emplace_back(center.x + std::sin(a) * k * radius.x, center.y + std::cos(a) * k * radius.y);
 }
 
+// The point of the gauge at an angle from its left end, moved outwards by some
+// pixels.
+ImVec2 GaugePoint(ImVec2 g, ImVec2 radius, float t, float out = 0.0f) {
+    return ImVec2(g.x + std::sin(t - RadarQuarterPi) * (radius.x + out),
+                  g.y + std::cos(t - RadarQuarterPi) * (radius.y + out));
+}
+
 // The gauge's quarter curve under the scope, from lower left to lower right.
 void GaugeCurve(std::vector<ImVec2>& points, ImVec2 g, ImVec2 radius, float end, float step) {
     points.clear();
     for (float t = 0.0f; t < end; t += step)
-        points.emplace_back(g.x + std::sin(t - RadarQuarterPi) * radius.x,
-                            g.y + std::cos(t - RadarQuarterPi) * radius.y);
+        points.push_back(GaugePoint(g, radius, t));
 }
 
 // The filled part of the gauge as an angle, or 0 when there is nothing to
@@ -37,6 +54,40 @@
         return 0.0f;
     const float f = std::log10(zoom / minZoom) / std::log10(maxZoom / minZoom) * HalfPi;
     return std::fmin(f, HalfPi);
+}
+
+// Writes a ring's range inside its right end, above the spoke there. A ring too
+// small to keep the text clear of the next one inside, at half its radius, goes
+// without.
+void RingLabel(ImDrawList* draw, ImVec2 center, ImVec2 ring, float range, ImU32 colour) {
+    char text[16];
+    if (range < 1.0e6f)
+        std::snprintf(text, sizeof(text), "%.0fk", double(range / 1000.0f));
+    else
+        std::snprintf(text, sizeof(text), "%.3gM", double(range / 1.0e6f));
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float up = (LabelGap + size.y) / ring.y;
+    if (!(up > 0.0f && up < 1.0f))
+        return;
+    // The ellipse at the height of the text's upper edge bounds its right end.
+    const float right = ring.x * std::sqrt(1.0f - up * up) - LabelGap;
+    if (right - size.x < ring.x * 0.5f)
+        return;
+    draw->AddText(ImVec2(center.x + right - size.x, center.y - LabelGap - size.y), colour, text);
+}
+
+// Marks along the outside of the gauge at the ring ranges between the limits.
+void GaugeMarks(ImDrawList* draw, ImVec2 g, ImVec2 radius, float minZoom, float maxZoom,
+                ImU32 colour) {
+    for (int n = 0; n < RingCount; ++n) {
+        const float range = RingRange(n);
+        if (!(range < maxZoom))
+            break;
+        const float t = GaugeLevel(range, minZoom, maxZoom);
+        if (t > 0.0f)
+            draw->AddLine(GaugePoint(g, radius, t, MarkStart), GaugePoint(g, radius, t, MarkEnd),
+                          colour, 1.0f);
+    }
 }
 
 } // namespace
@@ -52,6 +103,7 @@
     m_center = ImVec2(p.x + m_size.x * 0.5f, p.y + m_size.y * 0.5f);
     const ImU32 background = ImGui::GetColorU32(ImGuiCol_FrameBg);
     const ImU32 lines = ImGui::GetColorU32(ImGuiCol_FrameBgActive);
+    const ImU32 labels = ImGui::GetColorU32(ImGuiCol_TextDisabled);
     std::vector<ImVec2> points;
 
     Ellipse(points, m_center, m_radius, 1.0f, RingStep);
@@ -60,14 +112,16 @@
     // Rings mark 1000 × 2ⁿ between a tenth and the whole of the radius; a
     // zoom that is not finite has no distances to mark.
     if (std::isfinite(zoom)) {
-        for (int n = 0; n < 16; ++n) {
-            const float k = std::pow(2.0f, float(n)) * 1000.0f / zoom;
+        for (int n = 0; n < RingCount; ++n) {
+            const float range = RingRange(n);
+            const float k = range / zoom;
             if (!(k >= 0.1f))
                 continue;
             if (k > 1.0f)
                 break;
             Ellipse(points, m_center, m_radius, k, RingStep);
             draw->AddPolyline(points.data(), int(points.size()), lines, ImDrawFlags_Closed, 1.0f);
+            RingLabel(draw, m_center, ImVec2(m_radius.x * k, m_radius.y * k), range, labels);
         }
     }
 
@@ -87,6 +141,7 @@
     const ImVec2 g(m_center.x, m_center.y + m_size.y / 2.6f - m_radius.y);
     GaugeCurve(points, g, m_radius, HalfPi, RingStep);
     draw->AddPolyline(points.data(), int(points.size()), background, ImDrawFlags_None, 6.0f);
+    GaugeMarks(draw, g, m_radius, minZoom, maxZoom, lines);
     const float level = GaugeLevel(zoom, minZoom, maxZoom);
     if (level > 0.0f) {
         GaugeCurve(points, g, m_radius, level, 0.007853982f);
